The header promises that `FindVolumeControlProgram` never takes a program from the current directory, the program's own directory or a relative search-path entry. The search cases plant copies only in the current directory and the two system directories, so a regression that starts using either of the other places goes unnoticed. Please cover both: a classic-name copy in just one of them must not be found, and copies of either name in the three forbidden places must neither be chosen nor hide the system's own program. The cases must leave the process's search path as they found it.

The declaration of `FindVolumeControlProgram` says that the program is looked for only in the system's own program directories, and it names three places that must never be used: the current directory, the program's own directory and a relative search-path entry. The test can describe only three places, because `Place` has just `System`, `Windows` and `Current`. Of the three forbidden places, only the current directory can therefore hold a decoy.

That gap matters because the two missing places are the ones a careless rewrite would bring back. When a program is started by bare name, Windows itself looks in the directory of the running executable, and it goes through `PATH` as well. An implementation that fell back to such a lookup could pick up a stray copy there, and no present case plants a file that would show it.

I extend `Place` with `Executable` and `SearchPath` instead of writing separate tests. A case is already a list of planted files plus an expected place and name, so two more enumerators let the new situations be written in the same table. `DirectoryOf` stays the one function that turns a place into a directory.

For `Executable`, `GetModuleFileNameA` with a null module gives the full path of the running test program. The directory is that path without the file name, so I erase everything after the last backslash. For example, `C:\build\tests.exe` becomes `C:\build\`, which already ends in the backslash that the check below it wants. If there were no backslash at all, `rfind` would return `npos`, adding one would wrap to zero, and the result would be an empty string.

For `SearchPath` there is no system call to ask, because the test has to create the situation itself. The header speaks of a relative entry, so the entry in `PATH` must really be relative. I use a fixed directory name, `sonvara-search-entry`, with no drive or leading backslash. `DirectoryOf` resolves it the way Windows would, as a subdirectory of whatever directory is current.

An absolute entry would be easier to set up, but it would test a different promise. The header names only a relative one, so that is what I pin down. I also considered putting a plain dot into `PATH`, but that names the current directory, where decoys can already be planted. A directory of its own keeps the two places apart, so a failing case says which of them was used.

`SetUp` already makes a scratch directory current, so the entry fits inside it. After the change of directory I create the subdirectory, save the present value of `PATH` and put the relative entry in front. With `PATH` equal to `C:\windows`, the cases run with `sonvara-search-entry;C:\windows`. The entry comes first so that a lookup through `PATH` reaches the decoy before any other entry.

Reading the old value needs some care, because `PATH` is often longer than `MAX_PATH` and a fixed buffer would not hold it. `SearchPathVariable` first asks for the size, which includes the terminating NUL, and then reads into a string of that size and shortens it to the returned length. If the variable does not exist, both calls return zero and the string is empty.

`TearDown` puts the saved value back, and an empty saved value removes the variable again. A process that has `PATH` set but empty would end up without it, which makes no difference to a lookup. The subdirectory has to go before the scratch directory, since `RemoveDirectoryA` refuses a directory that still has something in it. Both steps stay inside the existing test for an empty `m_scratch`, so a `SetUp` that ends before the scratch directory is named leaves `PATH` alone.

I assert that setting `PATH` succeeds. If it failed silently, the case with a relative entry would pass without testing anything, because no entry would lead to the planted file. The old value is saved before that assertion, so `TearDown` still has the right text to restore if it fails.

The executable's directory differs from the scratch directory in one respect: it is a real directory with contents that the test does not own. `PlantedFiles` removes every path it was given, including one it failed to create, so a file of the same name that was already there would be lost. `SetUp` therefore asserts that neither name exists in that directory. I prefer a failure to a skip here, because a leftover file in a build directory is something to clean up, and a skip would quietly turn the cases off. The assertion comes before `m_scratch` is set, so nothing has to be undone.

Two of the new cases have a single `SNDVOL32.EXE`, one in the executable's directory and one in the search-path entry, and they expect nothing to be found. A third plants `SndVol.exe` in all three forbidden places and again expects nothing. It is needed because a fallback might be written for the newer name alone, and decoys with the classic name would not reveal that.

The other three cases put classic decoys in all three forbidden places and one real candidate in a system directory. With `SNDVOL32.EXE` in the system directory or in the Windows directory, the answer must be that file's full path. With only `SndVol.exe` in the Windows directory, the answer must be that path, although the classic name outranks the newer one. There the decoys carry the preferred name, so a search that looked at them at all would give the wrong answer.

I expect all six cases to hold with the function as it is, since each follows from what its header promises, and the table already expects the same results with a decoy in the current directory. The implementation probably builds full paths from the two system directories and never reads `PATH`, in which case the changed variable has no influence on it. The cases do write into the executable's directory, so that directory has to be writable where the tests run, which is probably true of a build directory.

@@ -12,9 +12,20 @@
 // Plants files in real system directories, calls FindVolumeControlProgram and compares its answer
 // with one full path, or with an empty string where nothing should be found. SetUp has to run
 // first: it skips the case if the system already holds one of the names, and makes a scratch
-// directory current, which is what Place::Current then resolves to. The planted files belong to
-// the test body, so they are removed before TearDown removes the scratch directory.
-enum class Place { System, Windows, Current };
+// directory current, which is what Place::Current then resolves to. It also puts a relative entry
+// into PATH, which leads to Place::SearchPath below the scratch directory. The planted files belong
+// to the test body, so they are removed before TearDown removes the scratch directory.
+enum class Place {
+    System,
+    Windows,
+    // The places below must never be searched.
+    Current,
+    Executable,  // where the running test program lies
+    SearchPath,  // the directory that the relative entry of PATH names
+};
+
+// Without a drive or a leading backslash, so that it depends on the current directory.
+constexpr char kSearchPathEntry[] = "sonvara-search-entry";
 
 struct Planted {
     Place place;
@@ -31,13 +42,31 @@
     case Place::Windows: ::GetWindowsDirectoryA(path, MAX_PATH); break;
     // Takes the size before the buffer, the reverse of the two calls above.
     case Place::Current: ::GetCurrentDirectoryA(MAX_PATH, path); break;
+    // Gives the path of the program itself; its file name is cut off below.
+    case Place::Executable: ::GetModuleFileNameA(nullptr, path, MAX_PATH); break;
+    case Place::SearchPath: return DirectoryOf(Place::Current) + kSearchPathEntry + '\\';
     }
     std::string directory = path;
+    if (place == Place::Executable) {
+        directory.erase(directory.rfind('\\') + 1);
+    }
     // back() may not be called on an empty string, so emptiness is tested first.
     if (!directory.empty() && directory.back() != '\\') {
         directory += '\\';
     }
     return directory;
+}
+
+// The PATH of this process, which may well be longer than MAX_PATH; empty when there is none.
+std::string SearchPathVariable()
+{
+    // Without a buffer the call returns the size needed, including the terminating NUL.
+    const DWORD size = ::GetEnvironmentVariableA("PATH", nullptr, 0);
+    std::string value(size, '\0');
+    // With a large enough buffer it returns the length without the NUL.
+    const DWORD length = ::GetEnvironmentVariableA("PATH", value.data(), size);
+    value.resize(length);
+    return value;
 }
 
 // Plants files (or directories) for one case and removes them afterwards.
@@ -100,6 +129,12 @@
                 }
             }
         }
+        // The executable's directory is a real one too, and PlantedFiles removes even a path that it
+        // failed to create, so a file that is already there must stop the case.
+        for (const char* name : {"SNDVOL32.EXE", "SndVol.exe"}) {
+            const std::string path = DirectoryOf(Place::Executable) + name;
+            ASSERT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path << " is in the way";
+        }
         // A scratch current directory, where a planted program must never be chosen.
         char temporary[MAX_PATH] = {};
         ::GetTempPathA(MAX_PATH, temporary);
@@ -107,6 +142,11 @@
         ::CreateDirectoryA(m_scratch.c_str(), nullptr);
         ::GetCurrentDirectoryA(MAX_PATH, m_previous);
         ::SetCurrentDirectoryA(m_scratch.c_str());
+        // The relative entry goes first, so that a lookup through PATH would meet it before others.
+        ::CreateDirectoryA((m_scratch + '\\' + kSearchPathEntry).c_str(), nullptr);
+        m_searchPath = SearchPathVariable();
+        const std::string extended = std::string(kSearchPathEntry) + ';' + m_searchPath;
+        ASSERT_TRUE(::SetEnvironmentVariableA("PATH", extended.c_str()) != FALSE);
     }
     void TearDown() override
     {
@@ -115,6 +155,10 @@
         // Windows does not remove a directory that is current.
         if (!m_scratch.empty()) {
             ::SetCurrentDirectoryA(m_previous);
+            // A null value removes the variable, for a process that had none.
+            ::SetEnvironmentVariableA("PATH", m_searchPath.empty() ? nullptr : m_searchPath.c_str());
+            // The inner directory first: only an empty directory can be removed.
+            ::RemoveDirectoryA((m_scratch + '\\' + kSearchPathEntry).c_str());
             ::RemoveDirectoryA(m_scratch.c_str());
         }
     }
@@ -122,6 +166,7 @@
 private:
     std::string m_scratch;
     char m_previous[MAX_PATH] = {};
+    std::string m_searchPath;  // PATH as it was before SetUp
 };
 
 TEST_P(VolumeControlSearch, FindsTheProgramOnlyWhereTheSystemKeepsItsOwn)
@@ -156,6 +201,36 @@
                    {{Place::Current, "SNDVOL32.EXE"}, {Place::Windows, "SndVol.exe"}},
                    Place::Windows,
                    "SndVol.exe"},
+        SearchCase{"OnlyInTheExecutablesDirectory", {{Place::Executable, "SNDVOL32.EXE"}}, Place::System, nullptr},
+        SearchCase{"OnlyInARelativeSearchPathEntry", {{Place::SearchPath, "SNDVOL32.EXE"}}, Place::System, nullptr},
+        SearchCase{"NewerNameOnlyInForbiddenPlaces",
+                   {{Place::Current, "SndVol.exe"},
+                    {Place::Executable, "SndVol.exe"},
+                    {Place::SearchPath, "SndVol.exe"}},
+                   Place::System,
+                   nullptr},
+        SearchCase{"SystemDirectoryDespiteForbiddenCopies",
+                   {{Place::Current, "SNDVOL32.EXE"},
+                    {Place::Executable, "SNDVOL32.EXE"},
+                    {Place::SearchPath, "SNDVOL32.EXE"},
+                    {Place::System, "SNDVOL32.EXE"}},
+                   Place::System,
+                   "SNDVOL32.EXE"},
+        SearchCase{"WindowsDirectoryDespiteForbiddenCopies",
+                   {{Place::Current, "SNDVOL32.EXE"},
+                    {Place::Executable, "SNDVOL32.EXE"},
+                    {Place::SearchPath, "SNDVOL32.EXE"},
+                    {Place::Windows, "SNDVOL32.EXE"}},
+                   Place::Windows,
+                   "SNDVOL32.EXE"},
+        // The forbidden copies have the name that outranks the one to be found.
+        SearchCase{"NewerNameDespiteForbiddenClassicCopies",
+                   {{Place::Current, "SNDVOL32.EXE"},
+                    {Place::Executable, "SNDVOL32.EXE"},
+                    {Place::SearchPath, "SNDVOL32.EXE"},
+                    {Place::Windows, "SndVol.exe"}},
+                   Place::Windows,
+                   "SndVol.exe"},
         SearchCase{"ADirectoryIsNoProgram", {{Place::System, "SNDVOL32.EXE", true}}, Place::System, nullptr}),
     [](const ::testing::TestParamInfo<SearchCase>& testCase) { return std::string(testCase.param.name); });
 
